The built-in editor bindings are defined in two unlike ways: bindings with keys, a context or special actions are hand-written calls, while the rest sit in a bare list of names. Giving a listed binding its first key means moving it to the other place, which changes its position in the set and makes someone spell out an action that its name already implies. Please define every built-in binding in one place and one form, and make the build fail when a name is entered twice. The resulting set must stay exactly the same: names, order, keys, actions and contexts.

The built-in editor set comes from two sources today. `editorKeyBindingsDictionary()` first makes a run of calls to a local `add` lambda, one for each binding that has keys, a context or an unusual action. It then walks `plainBindings`, a list of bare names, and calls the same lambda with null keys and an action derived by `actionForName()`. Both paths fill the same dictionary, but a maintainer meets two notations for one kind of fact.

The split hurts as soon as a plain binding needs a key. `plainBindings` is an array of `const char*`, so a name in it has no room for a key. The name has to leave the list and become an `add` call in the function, with its action written out. Because the dictionary keeps insertion order, the move also shifts the binding from the later group into the earlier one, although nobody asked for a new order.

The calls also repeat themselves. "Move To Parent" is passed with "moveToParent:", "Select Column" with "selectColumn:", and "Delete Item" with "deleteItem:". Each of these actions is what `actionForName()` makes from the name: the spaces go, the first letter is lowered and a colon is appended. Eight of the seventeen `add` calls before the loop spell out such an action, and each one is a chance for a typing error that the compiler cannot notice.

I therefore want one array, `editorBindings`, whose rows hold a name, up to three keys, up to two actions and a context. The function becomes a single loop over those rows. The limits of three and two are what the present bindings need: "Delete Item" has three alternative keys, and the longest action list, for instance the one of "Delete Line", has two names.

The obvious cost of one array is that every plain name would have to be wrapped in braces. I avoid that by giving `EditorBinding` a constructor whose parameters after the name all have defaults, and by leaving it non-explicit. A string literal in the array then converts to a row by itself, so the names in the existing list stay as they are written. To give one of them a key later, one puts braces around it and adds the key on the same line, and its position does not move.

Another way would be to keep both sources and merely let the first group derive its actions too. That would remove the repeated spellings, but a binding would still change places when it gains a key, and that is the more awkward half of the problem. Making the rows ready-built dictionaries in a static object would go too far the other way. The function promises a new table on each call, and shared mutable dictionaries would let one caller alter what another receives.

The rows store keys as `BoundKey`, a character and a modifier mask, instead of strokes. `sequenceForKey()` takes over from `chord()` and `single()`, and the mask alone decides which form results. With a nonzero mask it adds a modifier stroke and then the key stroke with the same mask, as `chord()` does. With a zero mask it adds only the key stroke, as `single()` does. The choice can no longer disagree with the data, and the default argument of `keyStroke()` has no use any more, so I drop it.

"Select Column" is a good example with modifiers. Today `chord(Opt, HomeFunctionKey)` gives two strokes: one with only the modifiers 0x80000, then one with the unichar 0xF729 and the modifiers 0x80000. The action is passed as "selectColumn:". The new row is `{HomeFunctionKey, Opt}` with no action. `sequenceForKey()` yields the same two strokes in the same order, and `actionForName()` yields "selectColumn:". For "Add New Item" the mask is 0, so the result is the single stroke with the unichar 0x03, just as `single(EnterCharacter)` gives now.

The name "Move To Next FIeld" must not be derived. Its capital I is part of the stored spelling, so `actionForName()` would answer "moveToNextFIeld:", which is not the action in use today. Its row therefore names "moveToNextField:" explicitly, and the comment there says why. The click actions and "Insert Line Break", whose action is "insertSoftReturn:", also keep written actions, because their names do not lead to them.

The arguments handed to `keyBindingDictionaryWithModifiersAndkeys` change slightly in shape. A binding without keys now passes an empty array where it passed null, and a single action now travels as an array of one name instead of a plain string. The header describes the action as a name or an array of names, and an entry always stores a list, so the entry should come out equal. For the empty array I rely on the function leaving out "key sequences" when it has made no sequence, which I should confirm in its body before I finish. A missing context is still passed as an empty `QString`.

Order matters because the dictionary is deterministic and its readers may depend on that. I put the seventeen special rows first, in the sequence of the present calls, and let the plain names follow from "Move Forward" to "Move To Last Field". This also keeps "Issue Right Click Action" ahead of "Issue Option+Click Action". Both use Control-Space, and the present comment explains that the entry with the context "item" is met first in the lookup, so I carry that comment over to the row.

A single array also makes a useful check possible. `setObject` on an existing key replaces the value silently, so a name entered twice would lose its first definition without any sign. `bindingNamesDiffer()` compares each row with the ones before it, and a `static_assert` turns a repeated name into a build error. The array is `constexpr` for this reason, which brings a second benefit: the constructor writes into fixed arrays, so a row with a fourth key or a third action writes out of bounds during constant evaluation and does not compile.

Callers should notice nothing. Both preference panes and the shortcut manager itself take the result of `editorKeyBindingsDictionary()` as the editor half of a set, and its signature stays as it is. Stored sets refer to bindings by name, so I keep each name character for character, including the odd one.

A test should compare the whole result and not just its size. It can pin the 73 names in order, which is the count the header documents, and then look at a few entries closely. "Delete Item" should have three sequences of one stroke each and the context "item". "Select Column" should have one sequence of two strokes. "Delete Line" should have two actions in order and no "key sequences" field. "Move To Next FIeld" should still carry "moveToNextField:", because that is the entry a later tidy-up would most easily break.

@@ -3,6 +3,10 @@
 #include "app/ShortcutManager.h"
 
 #include "platform/actions/KeyCodes.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace ziv {
 
@@ -13,6 +17,36 @@
 constexpr std::uint32_t Sft = ShiftKeyMask;
 constexpr std::uint32_t Cmd = CommandKeyMask;
 
+// A key that triggers a binding, and the modifiers held with it. The unit 0 marks an unused place
+// in a row.
+struct BoundKey {
+    char16_t unit = 0;
+    std::uint32_t modifiers = 0;
+};
+
+// One row of editorBindings.
+struct EditorBinding {
+    // Not explicit, so that a binding with nothing but a name is written as the name alone.
+    constexpr EditorBinding(const char* bindingName, std::initializer_list<BoundKey> boundKeys = {},
+        std::initializer_list<const char*> actionNames = {}, const char* contextName = nullptr)
+        : name(bindingName)
+        , context(contextName)
+    {
+        // The rows are constant expressions: one with more keys or actions than fit does not compile.
+        std::size_t place = 0;
+        for (const BoundKey& key : boundKeys)
+            keys[place++] = key;
+        place = 0;
+        for (const char* action : actionNames)
+            actions[place++] = action;
+    }
+
+    const char* name;
+    const char* context; // null for a plain binding
+    BoundKey keys[3] = {}; // alternatives: each makes a sequence of its own
+    const char* actions[2] = {}; // in the order they are carried out; none: it follows from the name
+};
+
 // A stroke without a character stands for the modifiers alone, the first half of a chord.
 Ref<Dictionary> modifierStroke(std::uint32_t modifiers)
 {
@@ -21,7 +55,7 @@
 
 // The modifiers field is left out when there are none, so its presence means that at least one
 // modifier is held with the key.
-Ref<Dictionary> keyStroke(char16_t unit, std::uint32_t modifiers = 0)
+Ref<Dictionary> keyStroke(char16_t unit, std::uint32_t modifiers)
 {
     Ref<Dictionary> stroke = Dictionary::create({{QStringLiteral("unichar"), Value(unsigned(unit))}});
     if (modifiers)
@@ -29,22 +63,21 @@
     return stroke;
 }
 
-// A modifier stroke, then the key with the same modifiers: how a chord is recorded.
-Ref<Array> chord(std::uint32_t modifiers, char16_t unit)
-{
-    // chord(Ctl, SpaceCharacter) gives two strokes: one with only the Control mask, then one with
-    // the space and the same mask. codesForSequence() later makes one code of each, the modifiers
+// A key with modifiers is recorded as a chord: a modifier stroke, then the key with the same
+// modifiers. A key without any is one stroke.
+Ref<Array> sequenceForKey(const BoundKey& key)
+{
+    // {SpaceCharacter, Ctl} gives two strokes: one with only the Control mask, then one with the
+    // space and the same mask. codesForSequence() later makes one code of each, the modifiers
     // first and the key second.
-    return Array::create({modifierStroke(modifiers), keyStroke(unit, modifiers)});
-}
-
-// A sequence of one key stroke, with no modifier stroke before it.
-Ref<Array> single(char16_t unit)
-{
-    return Array::create({keyStroke(unit)});
-}
-
-// "Move Word Forward" -> "moveWordForward:".
+    Ref<Array> strokes = Array::create();
+    if (key.modifiers)
+        strokes->addObject(modifierStroke(key.modifiers));
+    strokes->addObject(keyStroke(key.unit, key.modifiers));
+    return strokes;
+}
+
+// The action of a row that names none: "Move Word Forward" -> "moveWordForward:".
 QString actionForName(const QString& name)
 {
     // Only the very first letter is lowered, so the capitals of the later words stay as the joints
@@ -56,10 +89,38 @@
     return action + QLatin1Char(':');
 }
 
-// Each name serves twice: as the key of the binding in the table and, through actionForName(), as
-// the source of its action. Changing the spelling therefore changes the action too, and stored
-// sets that use the old name no longer match it.
-const char* const plainBindings[] = {
+// Every built-in binding, in the order of the finished dictionary: name, keys, actions, context.
+// A row without keys is known to every set, yet cannot be triggered until a set gives it a key.
+// The name is the key of the binding in the dictionary and, in a row without actions, the source
+// of its action through actionForName(). Changing the spelling there changes the action too, and
+// stored sets that use the old name no longer match it.
+constexpr EditorBinding editorBindings[] = {
+    // The Delete key of a PC keyboard sends the delete-forward key, not the delete character its
+    // Backspace key sends: both delete the selected items.
+    {"Delete Item", {{BackspaceCharacter}, {DeleteCharacter}, {DeleteFunctionKey}}, {}, "item"},
+    {"Issue Single Click Action", {{SpaceCharacter}}, {"doSingleClickActionViaShortcut:"}, "item"},
+    // Control-Space is also bound to the Option-click action below. This one has the context
+    // "item", and entries with a context are placed before plain ones in the lookup, so it is met
+    // first.
+    {"Issue Right Click Action", {{SpaceCharacter, Ctl}}, {"doRightClickActionViaShortcut:"}, "item"},
+    {"Move To Parent", {{LeftArrowFunctionKey, Cmd | Opt}}},
+    {"Move To Upper", {{UpArrowFunctionKey, Cmd | Opt}}},
+    {"Move To Lower", {{DownArrowFunctionKey, Cmd | Opt}}},
+    {"Move To Child", {{RightArrowFunctionKey, Cmd | Opt}}},
+    {"Insert Line Break", {{CarriageReturnCharacter, Sft}}, {"insertSoftReturn:"}},
+    {"Add New Item", {{EnterCharacter}}},
+    {"Move To Next Editor", {{u'o', Cmd | Opt}}},
+    {"Select Column", {{HomeFunctionKey, Opt}}},
+    {"Issue Option+Click Action", {{SpaceCharacter, Ctl}}, {"doOptionClickActionViaShortcut:"}},
+    // Several actions
+    {"Insert Newline Ignoring Field Editor And Move Backward", {},
+        {"insertNewlineIgnoringFieldEditor:", "moveBackward:"}},
+    {"Move Backward And Move To Beginning Of Paragraph", {},
+        {"moveBackward:", "moveToBeginningOfParagraph:"}},
+    {"Move Forward And Move To End Of Paragraph", {}, {"moveForward:", "moveToEndOfParagraph:"}},
+    {"Delete Line", {}, {"moveToBeginningOfLine:", "deleteToEndOfLine:"}},
+    // The name is spelt so in every stored set, but the action is not, so it cannot be derived.
+    {"Move To Next FIeld", {}, {"moveToNextField:"}},
     // Movement
     "Move Forward",
     "Move Backward",
@@ -125,77 +186,44 @@
     "Move To Last Field",
 };
 
+// In the dictionary a second row of the same name would silently replace the first.
+constexpr bool bindingNamesDiffer()
+{
+    for (const EditorBinding& binding : editorBindings) {
+        for (const EditorBinding* earlier = editorBindings; earlier != &binding; ++earlier) {
+            if (std::string_view(earlier->name) == std::string_view(binding.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(bindingNamesDiffer(), "an editor binding is listed twice");
+
 } // namespace
 
 // Builds a new table on each call, from binding name to entry. The constructor takes it as the
 // editor half of the built-in set, and createLookupDictionaryForEditor() walks its names, so a
-// binding that is not here cannot be given keys by a stored set.
+// binding without a row in editorBindings cannot be given keys by a stored set.
 Ref<Dictionary> ShortcutManager::editorKeyBindingsDictionary()
 {
-    const QString item = QStringLiteral("item");
-    // For bindings that carry out several actions; the order of the names is the order in which
-    // they are stored.
-    auto actions = [](std::initializer_list<const char*> names) {
-        Ref<Array> list = Array::create();
-        for (const char* name : names)
-            list->addObject(QString::fromLatin1(name));
-        return Value(list);
-    };
-    auto sequences = [](std::initializer_list<Ref<Array>> list) {
-        Ref<Array> all = Array::create();
-        for (const Ref<Array>& sequence : list)
-            all->addObject(sequence);
-        return all;
-    };
-
     Ref<Dictionary> table = Dictionary::create();
-    // Null keys make an entry that has an action but no key sequences: it is known to every set,
-    // yet has no key until a set gives it one.
-    auto add
-        = [&](const char* name, const Ref<Array>& keys, const Value& action, const QString& context = {}) {
-              table->setObject(
-                  keyBindingDictionaryWithModifiersAndkeys(keys, action, context), QString::fromLatin1(name));
-          };
-    // The Delete key of a PC keyboard sends the delete-forward key, not the delete character its
-    // Backspace key sends: both delete the selected items.
-    add("Delete Item",
-        sequences({single(BackspaceCharacter), single(DeleteCharacter), single(DeleteFunctionKey)}),
-        QStringLiteral("deleteItem:"), item);
-    add("Issue Single Click Action", sequences({single(SpaceCharacter)}),
-        QStringLiteral("doSingleClickActionViaShortcut:"), item);
-    // Control-Space is also bound to the Option-click action below. This one has the context
-    // "item", and entries with a context are placed before plain ones in the lookup, so it is met
-    // first.
-    add("Issue Right Click Action", sequences({chord(Ctl, SpaceCharacter)}),
-        QStringLiteral("doRightClickActionViaShortcut:"), item);
-    add("Move To Parent", sequences({chord(Cmd | Opt, LeftArrowFunctionKey)}),
-        QStringLiteral("moveToParent:"));
-    add("Move To Upper", sequences({chord(Cmd | Opt, UpArrowFunctionKey)}), QStringLiteral("moveToUpper:"));
-    add("Move To Lower", sequences({chord(Cmd | Opt, DownArrowFunctionKey)}), QStringLiteral("moveToLower:"));
-    add("Move To Child", sequences({chord(Cmd | Opt, RightArrowFunctionKey)}),
-        QStringLiteral("moveToChild:"));
-    add("Insert Line Break", sequences({chord(Sft, CarriageReturnCharacter)}),
-        QStringLiteral("insertSoftReturn:"));
-    add("Add New Item", sequences({single(EnterCharacter)}), QStringLiteral("addNewItem:"));
-    add("Move To Next Editor", sequences({chord(Cmd | Opt, u'o')}), QStringLiteral("moveToNextEditor:"));
-    add("Select Column", sequences({chord(Opt, HomeFunctionKey)}), QStringLiteral("selectColumn:"));
-    add("Issue Option+Click Action", sequences({chord(Ctl, SpaceCharacter)}),
-        QStringLiteral("doOptionClickActionViaShortcut:"));
-    // Neither this binding nor the others passed with null keys can be triggered under the
-    // built-in set.
-    add("Insert Newline Ignoring Field Editor And Move Backward", nullptr,
-        actions({"insertNewlineIgnoringFieldEditor:", "moveBackward:"}));
-    add("Move Backward And Move To Beginning Of Paragraph", nullptr,
-        actions({"moveBackward:", "moveToBeginningOfParagraph:"}));
-    add("Move Forward And Move To End Of Paragraph", nullptr,
-        actions({"moveForward:", "moveToEndOfParagraph:"}));
-    add("Delete Line", nullptr, actions({"moveToBeginningOfLine:", "deleteToEndOfLine:"}));
-    // The name is spelt so in every stored set.
-    add("Move To Next FIeld", nullptr, QStringLiteral("moveToNextField:"));
-    // These names need no keys and no context, and their action follows from the name, so a list
-    // of names is enough.
-    for (const char* name : plainBindings)
-        add(name, nullptr, actionForName(QString::fromLatin1(name)));
+    for (const EditorBinding& binding : editorBindings) {
+        const QString name = QString::fromLatin1(binding.name);
+        Ref<Array> sequences = Array::create();
+        for (const BoundKey& key : binding.keys) {
+            if (key.unit)
+                sequences->addObject(sequenceForKey(key));
+        }
+        Ref<Array> actions = Array::create();
+        for (const char* action : binding.actions) {
+            if (action)
+                actions->addObject(QString::fromLatin1(action));
+        }
+        if (actions->isEmpty())
+            actions->addObject(actionForName(name));
+        const QString context = binding.context ? QString::fromLatin1(binding.context) : QString();
+        table->setObject(keyBindingDictionaryWithModifiersAndkeys(sequences, actions, context), name);
+    }
     return table;
 }
 
